While on-line control follows the device table and the table cannot be read, every timer tick tries again at the full rate and sends the same failure message again. With the five-second interval of the command-line run, a long outage repeats one text twelve times a minute.

Treat this like a lost terminal. Report an unchanged reason once per outage, and space the attempts further apart, up to half a minute or the requested interval if that is longer. The first successful reading restores the requested interval. A different reason, a later outage or a new run is reported again.

readDeviceTable() opens a Database when m_deviceTable is empty, loads the on-line rows and passes them to updateDevices(). When a VeskError comes out of that, the catch block drops the connection and emits failed() with the text "Cihaz listesi okunamadı: " and the reason. Nothing there remembers that the previous tick ended the same way, and the timer keeps the interval that followDeviceTable() gave it. An outage is therefore handled as a series of unrelated failures.

Two costs follow. Whoever listens to failed() gets the same sentence on each tick, which can bury other messages such as those the decision service sends through the same signal. Each tick also opens a new connection, because the catch block has reset m_deviceTable. The timer belongs to this object, so that work probably runs on the caller's thread, which for the monitor window is the thread that draws it. If the files are on a share that has gone away, each attempt may be slow, and trying at the full rate is the wrong response.

The program already has a policy for this situation. OnlineTerminalSession reports an unreachable terminal once per outage and doubles its pause up to LastRetryMs, which is 30000. Its nextRetryMs() is a public static function that does exactly this arithmetic, so I use it instead of writing a second doubling rule with its own limit. The initial pause differs: the table reading starts from the interval the caller asked for, not from FirstRetryMs.

nextRetryMs() alone would be wrong for a long interval. Given 60000 it returns 30000, so a failing table would be read more often than a healthy one. I take the larger of its result and the requested interval, so a failure can lengthen the pause but never shorten it below what the caller chose.

The code has to remember two things: the requested interval, since the timer's own interval now changes, and the message last reported. Both describe the timer's readings, so I keep them as dynamic properties on m_deviceTableTimer. File-level static variables would be shared by two controls in one process. A null m_deviceTable cannot serve as the outage flag either, because it is also null before the very first reading. Two named constants hold the property names, so a misspelt name fails to compile instead of silently reading an empty value.

I compare the message text instead of keeping a plain "already reported" flag. If the file is first missing and later present but lacks the table, the reason changes, and the user should hear about the second problem. The comparison is with the last reported text only, so two reasons that alternate are each reported again when they return. That seems right to me, since the state really has changed each time.

Take an interval of 5000 and a table that stays unreadable for the same reason. Under the present lines the readings come at 5, 10, 15 and 20 seconds and so on, and each emits failed(), which makes twelve messages in the first minute. Under the new lines the first failure at 5 seconds is emitted and sets the pause to 10000, the next one sets 20000, and the one after that sets 30000, where it stays. Ignoring the time the attempts take, the readings fall at 5, 15, 35 and 65 seconds, with one message in all. With an interval of 60000 the pause stays at 60000 and only the repeated message disappears.

The order inside the catch block matters. A receiver of failed() on the same thread may call stop(), which stops the timer. If the timer were restarted after the signal, it would come back to life on a control that has been stopped. The new pause and the remembered text are therefore set first, and the signal is the last thing that happens. On success the timer is restarted only when its interval differs from the requested one, so normal ticks keep their rhythm.

stop() has to forget the reported text, because a new run should report its own failure even when the reason is the same as before. followDeviceTable() does not clear it: calling it again during an outage sets a new base interval, but the outage itself is still the one already reported. The price of the longer pause is that a device switched to on-line just after the table becomes readable again may wait up to half a minute at the usual interval. I accept that, since the running terminals are not affected.

A test should start the control with a short interval such as 50, make the device table unreadable from another connection, and check that failed() arrives once over a period that spans several attempts. It should then restore the table with one more on-line row and check that the new terminal is connected, and finally break the table again and expect a second message. A further case should stop and restart the control during an outage and expect a fresh report. The exact pauses are better left out of assertions, because timers on a loaded machine are not precise.

@@ -4,6 +4,8 @@
  * creates the journal, moves both workers to their threads, wires them together and opens the
  * service before any terminal is started. stop() takes them down in the reverse order. isRunning()
  * is true only while the journal exists, and every public method checks it first.
+ * While the device table cannot be read, the readings are spaced out and each reason is reported
+ * once; the first reading that succeeds brings back the interval the caller asked for.
  */
 #include "punch/OnlineControl.h"
 
@@ -11,6 +13,40 @@
 #include "punch/OnlineDecisionService.h"
 #include "punch/OnlineLogStore.h"
 #include "store/Database.h"
+
+#include <algorithm>
+
+namespace {
+
+// What has to be remembered about the device table readings is kept on their timer, as dynamic
+// properties: the interval the caller asked for, and the failure last reported, which is empty
+// while the table can be read.
+constexpr char FollowIntervalProperty[] = "followIntervalMs";
+constexpr char ReportedFailureProperty[] = "reportedFailure";
+
+// The table was read: the outage, if there was one, is over. The timer is restarted only when
+// failures had lengthened its interval, so ordinary ticks keep their rhythm.
+void noteReadSuccess(QTimer &timer)
+{
+    timer.setProperty(ReportedFailureProperty, QString());
+    const int followMs = timer.property(FollowIntervalProperty).toInt();
+    if (timer.interval() != followMs)
+        timer.start(followMs);
+}
+
+// The table could not be read: the pause grows as it does for a lost terminal, but is never
+// shorter than the interval asked for. True when the message has not been reported yet.
+bool noteReadFailure(QTimer &timer, const QString &message)
+{
+    const int followMs = timer.property(FollowIntervalProperty).toInt();
+    timer.start(std::max(followMs, OnlineTerminalSession::nextRetryMs(timer.interval())));
+    if (timer.property(ReportedFailureProperty).toString() == message)
+        return false;
+    timer.setProperty(ReportedFailureProperty, message);
+    return true;
+}
+
+} // namespace
 
 OnlineControl::OnlineControl(const ProgramFolder &folder, QString dataFile, QString rootFile, PeriodTableNames names,
                              const Clock &clock, PassTerminalFactory factory, QObject *parent)
@@ -96,6 +132,8 @@
 {
     // The timer does nothing until start() has run, since readDeviceTable() returns early when not
     // running.
+    // Failed readings lengthen the timer's own interval, so the one asked for is kept beside it.
+    m_deviceTableTimer.setProperty(FollowIntervalProperty, intervalMs);
     m_deviceTableTimer.start(intervalMs);
 }
 
@@ -107,10 +145,14 @@
         if (!m_deviceTable)
             m_deviceTable = std::make_unique<Database>(m_dataFile, m_rootFile);
         updateDevices(loadDeviceRows(*m_deviceTable, DeviceSelection::Online));
+        noteReadSuccess(m_deviceTableTimer);
     } catch (const VeskError &e) {
-        // The running terminals go on; the next reading may succeed.
+        // The running terminals go on; a later reading may succeed.
         m_deviceTable.reset();
-        Q_EMIT failed(QStringLiteral("Cihaz listesi okunamadı: ") + e.message());
+        const QString message = QStringLiteral("Cihaz listesi okunamadı: ") + e.message();
+        // The signal comes last: a receiver may call stop(), and the timer must then stay stopped.
+        if (noteReadFailure(m_deviceTableTimer, message))
+            Q_EMIT failed(message);
     }
 }
 
@@ -119,6 +161,8 @@
     if (!isRunning())
         return;
     m_deviceTableTimer.stop();
+    // The next run reports a failure of its own, even one with the same reason.
+    m_deviceTableTimer.setProperty(ReportedFailureProperty, QString());
     m_deviceTable.reset();
     // Terminals first, so no new pass comes in; then every pass already
     // queued is decided and stored before the connection closes.
